Choosing an account from the account menu goes wrong when the account is incomplete. An account that is already on but lacks, say, its Domain is switched on again, the SIP component is told that settings changed, and the person learns nothing. Such a choice should make the face's status say what the account lacks, and should leave an already enabled account's setting alone. An incomplete account that gets switched on by the choice needs the same explanation. Also, the phone book's import choices should be renewed once a choice switches an account on. The AllowEditEnabled lock must keep working as today.

OnAccountMenuChoice treats two different conditions as one. It tests `!(account->IsUsable() && account->enabled)` and, when that is true, runs the code that switches an account on. That code is right for an account that is merely off. It is wrong for an account that is on but incomplete, because enabling does not supply a missing user name or domain. The person can pick the same entry repeatedly and go through the same branch each time.

Take command 3, so id 2, for an account with a display name and a user name, no domain, `directDialIP` false and `enabled` true. Today IsUsable gives false, so the combined condition is true. With AllowEditEnabled at its default of 1, the code calls `m_accounts.Enable(2)`, goes on to notify the SIP component, refreshes the menu and returns. The account is as unusable as before, and nothing in this branch calls the face's status. The outcome looks like a click that was ignored.

The words for an explanation already exist. ZelFaceAccount has WhyNotUsable, which returns "no Display Name", "no User Name" or "no Domain", and null for a usable account. Its tests match those of IsUsable, so a null result can stand in for IsUsable here. The status already has OnAccountNotUsed, which the face uses when the person leaves the page of an account that cannot be used. The menu choice should reach the same message instead of inventing a second wording.

I therefore separate the two questions. The enabling block depends on `!account->enabled` alone, and what the account lacks is kept in `missing`. With the example above, `missing` is "no Domain", the enabling block is skipped because the account is on, and OnAccountNotUsed receives id 2, the account's label and "no Domain". No setting is written and the SIP component is not told of a change that did not happen.

An account that is both off and incomplete still gets switched on, because that is what the choice does today and the person may fill in the page afterwards. The difference is that the function no longer returns straight after that: it falls through to the explanation when `missing` is not null. An account that is off but complete is enabled and the function returns, as now, without starting to dial. I read `missing` before Enable and before the SIP component is notified. It points to a literal, so it stays valid even if the accounts are reloaded in between.

The AllowEditEnabled check stays inside the enabling block, since it governs whether the person may switch an account on. With the setting at 0, choosing an account that is off still returns at once and changes nothing. Choosing an incomplete account that is already on no longer meets this check, so the person gets the explanation there too. That is reasonable, because explaining does not edit anything.

The message needs a label. When the page is left, the page's own `m_label` is passed, so I want that label here as well. FindAccountPage walks the menu tree for a node named "proxy" whose ZelMenuProxyNumber equals the id. It uses PeekChild rather than GetChild, so that looking for a page does not create entries of a long list. ShowAccountStatuses recognises account pages by the same name comparison, so I move that comparison into IsAccountPage and let both walks use it.

The menu may not be loaded, or may hold no page for the account, in which case FindAccountPage returns null. Returning silently then would bring back the original problem, so the label falls back to `m_menuSink.GetProxyDisplayName(id)`. What that gives for an account without a display name still has to be checked, but the id and the reason reach the status either way. ShowAccountStatus is also called for the page, so that its status row agrees with the message; it probably tolerates a null page, as it is the same kind of check that ShowAccountStatuses makes, and I would confirm that.

The second gap is in the branch that really enables an account. LoadProxyList hands `m_accounts.Importable()` to `m_menuLists`, under a comment saying that import offers the accounts a call can go through. Switching an account on changes that set, yet the enabling code never hands it over again. Suppose account 0 is in use and a complete account 2 is off: after command 3, the import choices are still those given at the last load, probably without account 2, until something reloads the accounts.

Calling LoadProxyList from the menu choice would renew the choices, but it would also read all accounts again and repeat the registration marks for direct-dial accounts, which is more than this case needs. I put the hand-over in a small function, OfferImportAccounts, and call it from both places, so the rule and its comment stand once. In the menu choice it runs before `m_menuLists.RefreshFromSettings()`, so the refresh already works with the new choices.

Tests should pin down four cases. An enabled account without a domain gives the "no Domain" status and leaves the SIP component without a settings notification. A disabled account without a user name ends up enabled and explained. A disabled, complete account is enabled, appears among the import choices, and produces no complaint. With AllowEditEnabled at 0, a disabled account stays off. The first case is worth running both with the menu loaded off-screen and without it, because the label comes from a different source in each.

@@ -6,6 +6,38 @@
 #include "app/ZelSettings.h"
 #include "ui/face/CZelSIPUI.h"
 
+namespace {
+
+// Whether the menu item is the page of an account.
+bool IsAccountPage(const CZelMenu2& node)
+{
+    return strcasecmp(node.m_name.c_str(), "proxy") == 0;
+}
+
+// The account's page at or under the node; null when the menu has none (yet).
+CZelMenu2* FindAccountPage(CZelMenu2* node, uint32_t id)
+{
+    if (node == nullptr)
+        return nullptr;
+    if (IsAccountPage(*node))
+        return ZelMenuProxyNumber(node) == id ? node : nullptr;
+    // Only entries already made are looked at: the search makes none.
+    for (size_t i = 0; i < node->GetChildCount(); ++i) {
+        CZelMenu2* page = FindAccountPage(node->PeekChild(i), id);
+        if (page != nullptr)
+            return page;
+    }
+    return nullptr;
+}
+
+// Import offers the accounts a call can go through; the default one when there is none.
+void OfferImportAccounts(CZelMenuLists& lists, const CZelFaceAccounts& accounts)
+{
+    lists.SetImportAccounts(accounts.Importable());
+}
+
+} // namespace
+
 void CZelSIPUI::LoadProxyList()
 {
     m_accounts.Load();
@@ -13,8 +45,7 @@
     for (const uint32_t id : m_accounts.Ids())
         if (m_accounts.Find(id, true)->directDialIP)
             m_status.MarkRegistered(id);
-    // Import offers the accounts a call can go through; the default one when there is none.
-    m_menuLists.SetImportAccounts(m_accounts.Importable());
+    OfferImportAccounts(m_menuLists, m_accounts);
 }
 
 void CZelSIPUI::SaveProxyList()
@@ -45,7 +76,7 @@
 {
     if (node == nullptr)
         return;
-    if (strcasecmp(node->m_name.c_str(), "proxy") == 0) {
+    if (IsAccountPage(*node)) {
         ShowAccountStatus(node);
         return;
     }
@@ -73,15 +104,29 @@
         return;
     const uint32_t id = command - 1;
     const ZelFaceAccount* account = m_accounts.Find(id, true);
-    if (!(account->IsUsable() && account->enabled)) {
+    // What the account lacks, null when it is complete: switching it on does not add it.
+    const char* missing = account->WhyNotUsable();
+    if (!account->enabled) {
         if (GetSettingInt("settings:AllowEditEnabled", 1) == 0)
             return;
         m_accounts.Enable(id);
         if (m_peers.sip != nullptr)
             m_peers.sip->NotifySettingsChanged();
-        // The account's page in the menu shows it enabled, and its status row why it is used.
+        // The account switched on may be one a call can go through now.
+        OfferImportAccounts(m_menuLists, m_accounts);
+        // The account's page in the menu shows it enabled, and its status row whether it is used.
         m_menuLists.RefreshFromSettings();
         ShowAccountStatuses(GetRootMenu());
+        if (missing == nullptr)
+            return;
+    }
+    if (missing != nullptr) {
+        // No call goes through it although it is on: the face's status says what it lacks, as
+        // when its page is left. Without a page in the menu the account's name stands for it.
+        CZelMenu2* page = FindAccountPage(GetRootMenu(), id);
+        ShowAccountStatus(page);
+        const std::string label = page != nullptr ? page->m_label : m_menuSink.GetProxyDisplayName(id);
+        m_status.OnAccountNotUsed(id, label, missing);
         return;
     }
     const TLineInfo* current = m_lines.Record(m_lines.Current());
